With --json and the grid asked for, status writes each record's marks as a bare string. A program reading it has to know that the first mark is today and work out every other date and weekday letter itself, while the table shows both in its headings. To find a crowded day, it also has to add up the marks of all records. The closing JSON line should list the days of the grid in order, each with its date, its weekday letter, how many programs start that day and how many are due but cannot start. JSON without the grid, and the table, must stay as they are.

In the JSON branch, each record goes out through JsonRegistro. When the grid is asked for, that object carries "grid", a string with one mark per day. Nothing in the JSON says which day a mark stands for. The "today" value gives the starting point, but the reader has to know that the first mark belongs to today and then do the calendar arithmetic for the rest.

The table does not have this gap. Before the grid is printed, a loop fills letras with weekday letters and dias with day numbers, so a person sees both above each mark. The JSON branch returns before that loop runs, so its readers get only the marks. The closing line stops at the counts of records, of starts today and of records with warnings, and says nothing about the other days.

The closing line is the right place for this. The days are the same for all records, so repeating fourteen dates in each object would make the output much longer and tell the reader nothing new. The branch also writes each record as it is read, so a count per day is complete only once the pass is over. The existing counts are in the closing line for the same reason.

I want one entry per day and not several parallel arrays. TObjetoJson already has Objetos for a list of objects, so "grid_days" can hold objects with "date", "letter", "starting" and "blocked". A reader then takes the entry at the position of the mark and needs no other lookup. "letter" comes from Scheduling::LetraDiaSemana, the function that the table's heading uses, so the two outputs name a day alike.

The counts follow the marks as TEstado defines them: 'x' means that a run starts the program, and '!' means that it is due but cannot start. Keeping them apart matters, because a day with three blocked programs needs attention in a way that a day with three starts does not. A '.' adds to neither count. I considered putting the totals under the table's grid as well, but that row would need a label in both languages, and the texts live in another file. The table already shows its dates, so I leave its output alone.

Take a run on 2024-01-17, a Wednesday, with the grid asked for and two records whose marks are "x......x......" and "!......!......". At present the closing line ends with "with_warnings", and the reader has to work out that position seven is 2024-01-24. With the change, the line goes on to "grid_days". Its first entry has the date 2024-01-17, the letter X, starting 1 and blocked 1. The second has 2024-01-18, J, and zero for both counts. The eighth has 2024-01-24, X, and again 1 and 1.

Records of another product line need care. JsonRegistro writes an empty "grid" for them whatever e.rejilla holds, so ContarMarcas has to skip them on the same test of e.decision. Otherwise the totals could include marks that no record in the output shows. The counting loop is also bounded by both the number of days and the length of e.rejilla, so it stays inside both if they ever differ. When the grid is not asked for, the list of days is empty and the same loop adds nothing.

The list of days should come from one place. The heading loop moves a TFecha by adding whole days to fValor, and the JSON now needs the same sequence. I put that step in DiasDesde and let the heading loop go over its result, so the table and the JSON cannot drift apart. The number of days still comes from DiasEnRejilla, which gives fewer than fourteen near the last date that can be read, and the list shortens with it. The end of a month needs no special handling: for a run on 2024-01-25, the eighth entry is 2024-02-01.

Memory stays flat in the number of records, because the tally holds one small struct per day. The single pass over the file stays too, since ContarMarcas runs on the state that is being written anyway. The closing line does have to be built in a named object instead of one chained expression, because the new field is conditional. The existing fields keep their names and order, and the new one goes last, so a reader that looks fields up by name is not disturbed.

A test should pin down the closing line with the grid for a file with one starting, one blocked and one other-line record, checking that the last adds to neither count. It should also check that an empty file still lists its days with zero counts, and that "grid_days" is absent when the grid is not asked for. A run that crosses a month end is worth a case in both outputs, as they now share the date step.

@@ -38,6 +38,46 @@
   const auto fecha = Scheduling::LeerFecha(anio, mes, dia);
   if (!fecha) return std::nullopt;
   return TextoFecha(*fecha);
+}
+
+// One column of the grid over all the records: the programs that a run starts that day ('x') and
+// those that are due but cannot start ('!').
+struct TDiaRejilla {
+  TFecha fecha;
+  int inician = 0, impedidos = 0;
+};
+
+// The days of the grid, today first. Adding whole days to the value of the date carries it over
+// the end of a month.
+std::vector<TDiaRejilla> DiasDesde(const TFecha& hoy) {
+  std::vector<TDiaRejilla> dias;
+  const int cuantos = DiasEnRejilla(hoy);
+  for (int i = 0; i < cuantos; ++i) {
+    dias.push_back({hoy});
+    dias.back().fecha.fValor += i;
+  }
+  return dias;
+}
+
+// A record of another line adds nothing, as its "grid" goes out empty.
+void ContarMarcas(const TEstado& e, std::vector<TDiaRejilla>& dias) {
+  if (e.decision == Scheduling::TDecision::OtraLinea) return;
+  for (std::size_t i = 0; i < dias.size() && i < e.rejilla.size(); ++i) {
+    dias[i].inician += e.rejilla[i] == L'x';
+    dias[i].impedidos += e.rejilla[i] == L'!';
+  }
+}
+
+// One object a day, in the order of the marks in each record's "grid".
+std::vector<TObjetoJson> JsonDias(const std::vector<TDiaRejilla>& dias) {
+  std::vector<TObjetoJson> objetos;
+  for (const TDiaRejilla& dia : dias)
+    objetos.push_back(TObjetoJson()
+                          .Texto("date", TextoFecha(dia.fecha))
+                          .Texto("letter", Scheduling::LetraDiaSemana(dia.fecha))
+                          .Numero("starting", dia.inician)
+                          .Numero("blocked", dia.impedidos));
+  return objetos;
 }
 
 // One record as one JSON object. Values that may be absent are written as null and not left out,
@@ -87,7 +127,7 @@
                                : std::optional<std::wstring>(e.nunca))
       .Textos("warnings", e.avisos);
   // A record of another line keeps the name "grid" with an empty text, so a reader can count on it
-  // whenever the grid was asked for.
+  // whenever the grid was asked for. "grid_days" in the closing line gives the day of each mark.
   if (rejilla) o.Texto("grid", e.decision == Scheduling::TDecision::OtraLinea ? L"" : e.rejilla);
   return o;
 }
@@ -158,21 +198,25 @@
   if (orden.json) {
     // A single pass is enough, as there are no widths to measure. Each line goes out as its record
     // is read, so the counts can only come in the closing line.
+    std::vector<TDiaRejilla> dias;
+    if (orden.rejilla) dias = DiasDesde(contexto.hoy);
     cadaEstado([&](const TEstado& e) {
       ++registros;
       inician += e.iniciaHoy;
       conAvisos += !e.avisos.empty();
+      ContarMarcas(e, dias);
       salida += JsonRegistro(e, objetivo.archivo, contexto.hoy, orden.rejilla, control.Recuperacion()).Linea();
     }, orden.rejilla);
     // A last line, as the list's: an empty file still answers.
-    salida += TObjetoJson()
-                  .Texto("file", objetivo.archivo)
-                  .Logico("recovery_pending", control.Recuperacion())
-                  .Texto("today", TextoFecha(contexto.hoy))
-                  .Numero("records", static_cast<long long>(registros))
-                  .Numero("starting_today", inician)
-                  .Numero("with_warnings", static_cast<long long>(conAvisos))
-                  .Linea();
+    TObjetoJson cierre;
+    cierre.Texto("file", objetivo.archivo)
+        .Logico("recovery_pending", control.Recuperacion())
+        .Texto("today", TextoFecha(contexto.hoy))
+        .Numero("records", static_cast<long long>(registros))
+        .Numero("starting_today", inician)
+        .Numero("with_warnings", static_cast<long long>(conAvisos));
+    if (orden.rejilla) cierre.Objetos("grid_days", JsonDias(dias));
+    salida += cierre.Linea();
     // A pending recovery is enough for SalidaAviso, even with no warnings and no records.
     return conAvisos > 0 || control.Recuperacion() ? SalidaAviso : SalidaBien;
   }
@@ -187,13 +231,9 @@
   // numbers. Each has 1 + cuantos cells, so with 7 days both have 8.
   std::vector<std::wstring> letras = {TextoCuenta(idioma, cuantos, TClave::ProximoDia, TClave::ProximosDias)},
                             dias = {L""};
-  for (int i = 0; i < cuantos; ++i) {
-    TFecha dia = contexto.hoy;
-    // The date is moved by adding whole days to its value, which carries it over the end of a
-    // month; i = 0 is today.
-    dia.fValor += i;
-    letras.push_back(Scheduling::LetraDiaSemana(dia));
-    dias.push_back(dia.DiaTexto());
+  for (const TDiaRejilla& dia : DiasDesde(contexto.hoy)) {
+    letras.push_back(Scheduling::LetraDiaSemana(dia.fecha));
+    dias.push_back(dia.fecha.DiaTexto());
   }
   TTabla rejilla(letras);
   rejilla.Fila(dias);
